ColorSwatchBox::selectColor mishandles two inputs. An invalid QColor selects a black item if the list has one, although it stands for no colour. An item that carries no colour reference makes the search read a value that does not exist, which is undefined behaviour. An invalid colour should leave the box with no selection, and the search should pass over items without a reference.

selectColor walks the items and compares the rgb() of each converted colour reference with the rgb() of the requested colour. Its only guard is `if (color)`, which tells whether the optional holds a QColor but not whether that QColor is valid. A default-constructed QColor is invalid, yet its rgb() returns 0xFF000000, the same value as opaque black. The comparison therefore cannot tell "no colour" from black.

The second problem is in the loop, where `*colorRefAt(i)` dereferences the result without checking it. The comment on kColorRefRole says that an item without the role reports no colour, so an empty optional is an expected answer there. The box is a QComboBox, so addItem and insertSeparator are public and can create such an item. The form that uses the box fills it through setColorNames and passes either std::nullopt or a colour built with QColor::fromRgb, so it probably meets neither case today. The public interface still allows both, and dereferencing an empty optional is undefined behaviour rather than a clean failure.

Take a box filled with clBlack and clRed, with clRed current. Calling selectColor(QColor()) now compares 0xFF000000 with the first item's black, matches, and moves the selection to index 0. With the validity check the loop is skipped and setCurrentIndex(-1) runs, as it does for std::nullopt. For the other case, take a box whose item 0 was added without a reference, followed by the same two names, and call selectColor with red. The present loop dereferences an empty optional at index 0. The new loop continues past it, finds black at index 1 and selects red at index 2.

I want an invalid colour to take the same route as std::nullopt, because the function already has a defined outcome for "nothing to select" and a caller gains nothing from a third one. Keeping the old selection would leave a swatch on display that does not correspond to the request. Comparing whole QColor objects would also separate invalid from black, but it would bring alpha and the colour spec into the match, while the present comparison deliberately depends on red, green and blue alone. For items without a reference, skipping is better than falling back to a default of 0, since 0 is the reference of black and a blank row would then match it. Stopping at the first such item would hide matching items behind it.

Valid colours in a list where every item has a reference give the same result as before, including the choice of the earlier item when two convert to the same RGB value. The comment on the role should also state the rule for selection, because it already lists what a missing reference means elsewhere. A test should pin down that an invalid colour gives currentIndex() -1 even when a black item exists, that real black still selects that item, and that a match behind an item without a reference is found at its true index.

@@ -18,8 +18,8 @@
 namespace {
 
 // Role under which each item keeps its colour reference as an unsigned value; the delegate,
-// colorRefAt and selectColor all read it, and an item without it paints as a blank row and reports
-// no colour.
+// colorRefAt and selectColor all read it. An item without it, such as one added through the plain
+// QComboBox interface, paints as a blank row, reports no colour and is passed over by selectColor.
 constexpr int kColorRefRole = Qt::UserRole;
 
 // The colour names the swatch lists offer, with the colour references they stand for
@@ -119,17 +119,24 @@
 
 void ColorSwatchBox::selectColor(const std::optional<QColor>& color)
 {
-    if (color) {
+    // An invalid QColor stands for no colour, but its rgb() equals that of black; without the
+    // validity check it would select a black item.
+    if (color && color->isValid()) {
         for (int i = 0; i < count(); ++i) {
+            const std::optional<quint32> ref = colorRefAt(i);
+            // An item without a reference has no colour to compare; later items may still match.
+            if (!ref)
+                continue;
             // Compares rgb() values, which leave out alpha, so only the red, green and blue of
             // color decide the match.
-            if (shell::ColorRefToQColor(*colorRefAt(i)).rgb() == color->rgb()) {
+            if (shell::ColorRefToQColor(*ref).rgb() == color->rgb()) {
                 setCurrentIndex(i);
                 return;
             }
         }
     }
-    // Reached for nullopt or for a colour no item has: the box then shows an empty field.
+    // Reached for nullopt, for an invalid colour or for a colour no item has: the box then shows
+    // an empty field.
     setCurrentIndex(-1);
 }
 
